The MP4 export benchmark measures one kind of video: the whole screen, with a picture that stays sent once. The export also offers the visible area alone and a constant frame rate, and neither is timed against ffmpeg. A slowdown in either mode would pass unnoticed, and the present ratio mixes encoding speed with the gain from skipped frames. Add cases for both modes, with ffmpeg making a matching picture for the visible area. The existing cases must keep their names, settings and ffmpeg command, and the opening comment should describe the new cases.

The benchmark copies a prepared VideoExportJob, sets width, height and fps from the three state ranges, and leaves every other field of job.video alone. VideoOptions defaults area to VideoArea::Screen and constantFrameRate to false. So all three registered cases, 720p at 30, 1080p at 60 and 2160p at 30, time the same mode at different sizes and rates. The two options that change what the exporter has to do per frame have no case at all.

The constant frame rate matters most for reading the numbers. By default the exporter sends a picture that stays once and lets it last until the next change or keyframe, while the tool is given -r with the frame rate and encodes a frame for each frame time. The ratio therefore combines two things: how fast our painting and encoding are, and how many frames we avoid. A regression in the first can hide behind the second. With constantFrameRate set, both sides encode about the same number of frames, and the ratio speaks mostly about the cost per frame.

The visible area is a different gap. ToolCommand takes a whole VideoOptions, but it calls LayOutVideo with VideoArea::Screen regardless of video.area. If I only set the area on our job, our export would show 288 x 192 screen pixels while the tool still enlarged all 300 x 216. The two videos would differ and the comparison would be unfair. The layout has to follow video.area, and the tool has to cut the visible part out before it scales.

The layout already carries what the cut needs: sourceLeft, sourceTop, sourceWidth and sourceHeight describe the part of the screen that is shown. I build a crop filter from those four values and put it in front of scale, so that the nearest-neighbour enlargement sees only the visible pixels. Hard-coding the border would be shorter, but it would repeat knowledge that belongs to LayOutVideo and could drift away from what the exporter paints.

Take 1280 x 720 as an example. For the whole screen the largest whole factor is 3, so the picture is 900 x 648, placed at left 190 and top 36, and the filter reads scale=900:648:flags=neighbor,pad=1280:720:190:36. Under the present lines a request for the visible area would give exactly that same filter. Under the new lines it starts with a crop to 288 x 192, then scales to 864 x 576 and pads at left 208 and top 72. For the whole screen the crop text is empty, so the command for the existing cases stays the same character for character.

I could add crop unconditionally, since cropping 300 x 216 out of 300 x 216 changes nothing in the picture. I prefer to leave it out for the whole screen, because an extra filter in the tool's chain is a change to the reference side of measurements that people may already compare over time. Even a cheap filter is not something I want to explain when a ratio moves slightly.

For the structure, I considered adding area and constant rate as further arguments of the existing benchmark. Google Benchmark builds the case name from its arguments, so w:1280/h:720/fps:30 would grow new parts, and any filter or saved result keyed on the full name would stop matching. Separate benchmarks avoid that. The old one keeps its function name, its ArgNames and its three Args lines, and the new ones have names that a filter on BM_Mp4ExportVersusFfmpegPipe does not select.

Three benchmarks should not carry three copies of the timing code. I move the body into a helper, ExportVersusFfmpeg, which takes the state and the VideoOptions to use, and a small function turns the three ranges into options. Each benchmark then states only what differs: nothing, the area, or the constant rate. The helper assigns the whole of job.video instead of three of its fields. That equals the present behaviour as long as the shared job sets no video option of its own; I believe it does not, but it is worth checking.

The choice of sizes follows from what each mode does. For the visible area, 720p has the same factor 3 as the whole screen, so the picture is simply smaller. At 3840 x 2160 the factor rises from 10 to 11, and the picture grows from 3000 x 2160 to 3168 x 2112, so that case exercises a larger enlargement. For the constant rate I take 720p at 30, which stands directly beside the first existing case, and 1080p at 60, where the number of frames is highest relative to the song's length.

The counters need no new code. frames is read from the tool's file and sent from ours, and both are taken inside the shared helper. For a 240-second song at 30 frames a second there are 7,200 frame times. In the default mode sent can be far below that, whereas at a constant rate it should come out close to frames. I do not turn this into a hard check, because the tool's MP3 input and our own audio may differ slightly in length, which could shift the tool's count by a few frames.

The opening comment has to change along with this. It says the screen is enlarged, lists only three cases, and explains sent by saying that a picture that stays is sent once, which is not true at a constant rate. The goal of 0.35 was written for the present 720p30 case, so I tie it to the first benchmark and say that the new ones have no goal. Setting a figure for them before anyone has measured them would be a guess.

The cost is running time: an unfiltered run gains four cases of three iterations each, and the 2160p one is heavy. Separate names let a filter leave them out. There is no unit test to write here, but a first run should confirm three things: the tool accepts the crop filter, both visible-area videos show the same picture in the same place, and sent lies close to frames in the constant-rate cases. The old cases should print the same names as before.

@@ -1,14 +1,20 @@
 // A four-minute song (10 verses of the demo) exported as MP4: our
 // ExportVideo next to the ffmpeg tool turning the same song's MP3+G export
 // (the .cdg through its own CD+G decoder, and the .mp3) into the same video:
-// the screen enlarged to the same picture by whole pixels and centred, at the
-// same frame rate, with the same x264 preset and quality, and AAC sound.
-// Cases: 720p at 30 frames a second, 1080p at 60, 2160p at 30.
+// the screen, or its visible area, enlarged to the same picture by whole
+// pixels and centred, at the same frame rate, with the same x264 preset and
+// quality, and AAC sound.
+// Cases: the whole screen in 720p at 30 frames a second, 1080p at 60 and
+// 2160p at 30; the visible area alone in 720p and 2160p at 30; and a constant
+// frame rate, where we encode every frame time as the tool does, in 720p at 30
+// and 1080p at 60.
 // Counters: ours_s and ffmpeg_s (wall seconds per export), ratio = ours /
 // ffmpeg (the median of each iteration's pair), the same in CPU seconds
 // (cpu_ratio), song_s, the song's length, frames and sent, the frame times
-// and the frames our export encoded (a picture that stays is sent once).
-// Goal: ratio at most 0.35 at 720p30.
+// and the frames our export encoded (a picture that stays is sent once, except
+// at a constant frame rate, where sent comes close to frames).
+// Goal: ratio at most 0.35 at 720p30 for the whole screen in the default mode;
+// the visible area and the constant frame rate have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,8 +88,15 @@
 
   // The ffmpeg tool making the video `video` asks for from the MP3+G export.
   std::string ToolCommand(const lf::VideoOptions& video, const std::string& output) const {
-    const lf::VideoLayout l = lf::LayOutVideo(lf::VideoArea::Screen, video.width, video.height);
-    const std::string filter = "scale=" + std::to_string(l.PictureWidth()) + ":" + std::to_string(l.PictureHeight()) +
+    const lf::VideoLayout l = lf::LayOutVideo(video.area, video.width, video.height);
+    // The tool decodes the whole screen: the visible area is cut out before it is enlarged.
+    std::string crop;
+    if (video.area == lf::VideoArea::Visible) {
+      crop = "crop=" + std::to_string(l.sourceWidth) + ":" + std::to_string(l.sourceHeight) + ":" +
+             std::to_string(l.sourceLeft) + ":" + std::to_string(l.sourceTop) + ",";
+    }
+    const std::string filter = crop + "scale=" + std::to_string(l.PictureWidth()) + ":" +
+                               std::to_string(l.PictureHeight()) +
                                ":flags=neighbor,pad=" + std::to_string(l.width) + ":" + std::to_string(l.height) + ":" +
                                std::to_string(l.left) + ":" + std::to_string(l.top);
     return "ffmpeg -v error -y -i " + cdg + " -i " + mp3 + " -vf " + filter + " -r " + std::to_string(video.fps) +
@@ -104,13 +117,21 @@
   return count.empty() ? 0 : std::stod(count);
 }
 
-// state.range(0) x state.range(1) at state.range(2) frames a second.
-void BM_Mp4ExportVersusFfmpegPipe(benchmark::State& state) {
+// The video a case asks for: state.range(0) x state.range(1) at state.range(2)
+// frames a second, the other options at their defaults.
+lf::VideoOptions CaseOptions(const benchmark::State& state) {
+  lf::VideoOptions video;
+  video.width = int(state.range(0));
+  video.height = int(state.range(1));
+  video.fps = int(state.range(2));
+  return video;
+}
+
+// Times our export of the song as `video` against the tool's.
+void ExportVersusFfmpeg(benchmark::State& state, const lf::VideoOptions& video) {
   Material& song = OpenSong();
   lf::VideoExportJob job = song.job;
-  job.video.width = int(state.range(0));
-  job.video.height = int(state.range(1));
-  job.video.fps = int(state.range(2));
+  job.video = video;
   job.outputPath = song.folder.File("ours.mp4");
   lf::bench::RunVersusTool(
       state,
@@ -125,6 +146,11 @@
   state.counters["frames"] = FramesIn(song.folder.File("ffmpeg.mp4"));
   state.counters["sent"] = FramesIn(job.outputPath);
 }
+
+// The whole screen, a picture that stays sent once.
+void BM_Mp4ExportVersusFfmpegPipe(benchmark::State& state) {
+  ExportVersusFfmpeg(state, CaseOptions(state));
+}
 BENCHMARK(BM_Mp4ExportVersusFfmpegPipe)
     ->ArgNames({"w", "h", "fps"})
     ->Args({1280, 720, 30})
@@ -134,4 +160,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The visible area alone: the same factor as the whole screen at 720p, a
+// larger one at 2160p.
+void BM_Mp4VisibleAreaVersusFfmpegPipe(benchmark::State& state) {
+  lf::VideoOptions video = CaseOptions(state);
+  video.area = lf::VideoArea::Visible;
+  ExportVersusFfmpeg(state, video);
+}
+BENCHMARK(BM_Mp4VisibleAreaVersusFfmpegPipe)
+    ->ArgNames({"w", "h", "fps"})
+    ->Args({1280, 720, 30})
+    ->Args({3840, 2160, 30})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Every frame time encoded, as the tool does: the cost of a frame without the
+// gain from pictures that stay.
+void BM_Mp4ConstantRateVersusFfmpegPipe(benchmark::State& state) {
+  lf::VideoOptions video = CaseOptions(state);
+  video.constantFrameRate = true;
+  ExportVersusFfmpeg(state, video);
+}
+BENCHMARK(BM_Mp4ConstantRateVersusFfmpegPipe)
+    ->ArgNames({"w", "h", "fps"})
+    ->Args({1280, 720, 30})
+    ->Args({1920, 1080, 60})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
